The scroll callbacks set the UV offset in the renderer extension every time they run, even when the extension already holds that offset. A run of ordinary textures clears a zero offset again and again, and a repeated cloud texture sends the same scroll value within one frame. This is a hot path while backgrounds draw, so these redundant calls through the extension's table should go. Textures must scroll as they do today. A direct ExtensionSetUvOffset call must still always reach the extension, and the first offset after a new table or texture callback is stored must be sent.

Scroll ends both of its branches with a call to ExtensionSetUvOffset. The cloud branch passes the computed u and a v of 0.0f, and the other branch passes zero for both. The second branch has a comment that gives its reason: it clears the offset a cloud texture may have left. That reason holds for the first ordinary texture after a cloud texture, but not for the next one, because by then the offset is already zero. The present code makes the call regardless.

The callbacks are installed by the background drawing code through ExtensionSetTextureCallback, and the extension then probably runs them each time it selects a texture. That makes this one of the more frequently executed paths in the bridge. Each redundant set loads the table pointer, loads the entry, and makes an indirect call that the compiler cannot inline. A comparison against a remembered value is cheaper than that, provided the setter itself does not turn out to be trivial in a way that hides the difference.

A concrete sequence shows the waste. Suppose ScrollCallbackSlow has just been installed, the frame counter is 100, and the textures arrive as 3, 5, 2, 2, 4, 4. Today the extension receives six offsets: zero, zero, -0.234375, -0.234375, zero, zero. With the remembered offset it receives three: zero for texture 3, -0.234375 for the first texture 2, and zero for the first texture 4. At every texture the offset in force is the same as before, so the picture should not change.

I want to remember the last offset as a pair of floats with a flag that says whether the pair is known. A single flag meaning "a cloud texture left an offset" would be smaller, but it would only save the repeated clears and would still resend the same scroll value for a repeated cloud texture. Comparing values covers both cases with one rule. It also handles the two speeds correctly, because at frame 100 the fast callback computes a different u from the slow one and therefore still sends it. If the frame counter advances, u normally changes and is sent as well.

The recording belongs in ExtensionSetUvOffset, not in Scroll. The background code calls that wrapper directly to put the offset back to zero after it removes the callback, and a record kept only in Scroll would miss that call and go stale. The wrapper itself keeps sending unconditionally, since a caller that names an offset explicitly should not depend on what this file believes about the extension. Only Scroll goes through the check, so existing direct callers get exactly the call they get now.

The main risk of remembering state that lives elsewhere is that somebody else changes it. The extension is a separate component, and another user of it could set an offset between two of our background passes. I therefore treat the offset as unknown whenever a texture callback is stored, which includes storing null. The first texture of each pass then always sends its offset, and calls are skipped only within the span of one installed callback. Something that changes the offset inside that span without going through the wrapper would go unnoticed. I think that is unlikely, but it is the assumption this design rests on and it should be checked against how the extension behaves.

AcceptRendererApi needs the same treatment. When it stores new tables, an offset that was sent through the old table says nothing about the state behind the new one. The offset is forgotten inside the version check, next to the two assignments, so a record with version 1.3 leaves both the tables and the remembered offset as they were. The table pointers are also reachable from outside this file, so any code that assigns them directly would bypass this step. Probably none does, apart from perhaps a test.

Floating-point comparison deserves a moment of care. At frame 0 the cloud branch computes u as -0.0f, which compares equal to 0.0f, so after an ordinary texture that set is skipped. Both values shift the texture by nothing, so this is harmless. A NaN never compares equal to anything, so it would simply be sent each time. I leave the arithmetic for u alone, because its comment asks for single precision in that order, and the cost I am after is the call and not the multiplications.

Resolving the table entries once, when the tables are accepted, is the other optimisation the code suggests. It would save a load or two per call but would keep every redundant call. It would also read entries at a moment when the present code only stores the pointers, and I do not want to assume that the extension has filled its tables by then.

A test should use a table whose UV entry counts its calls and keeps the last pair. It should run the sequence above and expect three calls, with the right offset in force after each texture. It should then store a callback again and expect the next ordinary texture to send zero even though zero was the last offset, and repeat that after AcceptRendererApi. Two identical direct calls to ExtensionSetUvOffset should count as two. The callbacks still return the texture index unchanged, which existing tests already check.

@@ -3,6 +3,9 @@
  * AcceptRendererApi stores two tables of untyped entries, which stay null until then; the
  * Extension wrappers cast an entry to its function type and call it. DrawWithMode and the scroll
  * callbacks test RendererUsable first, while the wrappers index the tables unchecked.
+ *
+ * The UV offset last set is remembered, so that the scroll callbacks call the extension only when
+ * the offset has to change. ExtensionSetUvOffset itself always calls it.
  */
 #include "renderer/renderer_bridge.h"
 
@@ -31,6 +34,29 @@
 constexpr float kOneTexel = 0.00390625f;                          // 1/256
 constexpr uint16_t kCloudTexture = 2;
 
+// The UV offset last set through ExtensionSetUvOffset. It is unknown before the first call, and
+// again once new tables or a texture callback are stored: by then the extension may hold an
+// offset that did not come from the mod.
+struct SentUvOffset {
+    float u;
+    float v;
+    bool known;
+};
+
+SentUvOffset sentUvOffset = {0.0f, 0.0f, false};
+
+void ForgetUvOffset() {
+    sentUvOffset.known = false;
+}
+
+// Sets the offset unless the extension already holds it. The scroll callbacks come through here,
+// where most textures want the same offset as the one before.
+void UpdateUvOffset(float u, float v) {
+    // -0.0, the cloud offset at frame 0, equals 0.0 here; neither shifts a texture.
+    if (sentUvOffset.known && sentUvOffset.u == u && sentUvOffset.v == v) return;
+    ExtensionSetUvOffset(u, v);
+}
+
 // The texture index comes back unchanged; the scrolling is a side effect, the UV offset set in the
 // extension.
 uint16_t Scroll(uint16_t textureIndex, float speed) {
@@ -41,11 +67,12 @@
         const float scaled = frame * speed;
         // At frame 100 and speed 0.6, 60 texels give u = -0.234375.
         const float u = -(scaled * kOneTexel);
-        ExtensionSetUvOffset(u, 0.0f);
+        // A cloud texture repeated within the frame gives the same u and needs no second call.
+        UpdateUvOffset(u, 0.0f);
     } else {
         // Clears the offset a cloud texture may have left, which would otherwise shift this
-        // texture too.
-        ExtensionSetUvOffset(0.0f, 0.0f);
+        // texture too. In a run of such textures only the first has anything to clear.
+        UpdateUvOffset(0.0f, 0.0f);
     }
     return textureIndex;
 }
@@ -60,6 +87,8 @@
     if (major > 1 || (major == 1 && minor >= 4)) {
         rendererDrawOps = api->drawOps;
         rendererStateOps = api->renderStateOps;
+        // An offset sent through the old table says nothing about the new one.
+        ForgetUvOffset();
     }
 }
 
@@ -89,8 +118,14 @@
 
 void ExtensionDrawVolume(ObjectNode* node) { DrawOp<DrawVolumeFn>(kDrawVolume)(node); }
 void ExtensionDrawModel(void* model) { DrawOp<DrawModelFn>(kDrawModel)(model); }
-void ExtensionSetUvOffset(float u, float v) { DrawOp<SetUvOffsetFn>(kSetUvOffset)(u, v); }
+void ExtensionSetUvOffset(float u, float v) {
+    DrawOp<SetUvOffsetFn>(kSetUvOffset)(u, v);
+    // Recorded here so that direct calls keep the scroll callbacks informed too.
+    sentUvOffset = {u, v, true};
+}
 void ExtensionSetTextureCallback(TextureCallback callback) {
     DrawOp<SetTextureCallbackFn>(kSetTextureCallback)(callback);
+    // The first texture under a new callback sends its offset whatever was sent before.
+    ForgetUvOffset();
 }
 void ExtensionSetDrawMode(int32_t mode) { StateOp<SetDrawModeFn>(kSetDrawMode)(mode); }
